The parameter rows in the reply intake tests are hard to read and easy to get wrong. A split set is a run of unlabelled strings, a whole letter is a bare pair of texts, and missing pieces are nested braces. The refused-library test picks its setup by comparing a string, so a mistyped value silently runs the other setup. Please make every row of these tables say what each value is, have a wrong refusal kind rejected at compile time, and let the parameters print readably. All existing cases and checks must stay.

The parameterised tests here take their input from tables, and each table uses a different shorthand. `Forms()` fills `Form` by position, `ReplyIntakeWhole` takes a `std::pair` of two `const char*`, `ReplyIntakeRefused` takes a `const char*`, and the missing-state cases fill `MissingPieces` inside nested braces. In all four, the reader has to find the declaration before a row makes sense.

The refused test has the most serious weakness. It evaluates `std::string(GetParam()) == "index"` and sends anything else to the `else` branch, which puts a file where the folder should be. The strings "index" and "folder" are really two constants, but the compiler does not know that, and "folder" is never compared with anything at all.

Take a row mistyped as "Index". Under the present lines the comparison is false, so the test writes the text file in the library's place and checks the refusal for that situation. The oversized index is then not tested, while both instances can still pass. With an enumeration `Obstacle` holding `kIndexTooLong` and `kFileForFolder`, a misspelt enumerator does not compile, so this silent loss of a case cannot happen.

The pair in `ReplyIntakeWhole` has a milder form of the same problem. The row `std::pair("volumes", "notes.part2.rar")` does not say which text is the subject and which is the attachment's name. The test names them only when it unpacks the pair, and because both members have the same type, the compiler accepts them swapped. A small struct with `subject` and `file_name` makes the row carry that information itself.

For `Form`, the struct already exists with sensible field names, but the rows do not use them. The last two values are both strings: one is the text looked for in the state, the other the request to resend. Designated initializers fit here. The program already relies on C++20, since `MissingPieces` has a defaulted `operator==`, so they need no newer language version. They also have to follow declaration order, so a label in the wrong place is an error.

The `resend` field needs a little more than a label. It is a `const char*`, and the test turns it into a vector by dereferencing the first character to find out whether the string is empty. What the test compares against is `missing->resend`, which is a `std::vector<std::string>`, so I give the field that same type. The expected value then needs no conversion, and a row without any request could simply say `{}`.

The uuencoded form shows that this keeps the check as strict as it is. Today its `resend` is "GETPART data.bin 2", the first character is not NUL, and the conditional builds a vector with that one string. In the new table the row holds `{"GETPART data.bin 2"}` directly, and `EXPECT_EQ` compares the same one-element vector. All four rows have a non-empty request, so the branch for the empty string is not taken for any of them.

The missing-state cases are the densest rows. In `{{{2}, 5, {}}, …}` the reader has to know that 5 is the total and the empty braces are the requests. With labels it reads as `.missing = {2}`, `.total = 5`, `.resend = {}`. I keep the empty members written out, because the present rows do so and because leaving out `.resend` may draw a missing-initializer warning from some compilers. The expected state texts stay character for character, since they describe a stored format.

I consider staying with the pair and adding a comment above the list, but a comment would not be checked and would not help with the string comparison. I also consider giving the refused test a function pointer that prepares the library. For two situations with a few lines each, that moves the setup away from the test body, where it is easiest to read. An enumeration with the existing `if` is enough.

Printing matters as well, because GoogleTest shows the parameter when an instance fails. `Form` already has a `PrintTo` that writes its name. A plain struct without one would probably be printed as raw bytes, so the new struct needs its own, and the enumeration needs one so that it does not appear as a number. I give each whole letter a short `name` as `Form` has, saying why it could be taken for a piece or that nothing in it is numbered. Both functions sit in the same unnamed namespace as their types, so argument-dependent lookup finds them.

The instance names do not change. The suites are instantiated without a name generator, so GoogleTest numbers them by position, and the order and count of rows stay as they are. Only the printed parameter values for the whole letters and the refused libraries differ. The body of `ReplyIntakeWhole` already has a local string called `letter`, so I call the parameter `lone` to avoid a clash. The same subject and file name still go into the letter, and the same file is still read back.

No new test is needed, since the tests themselves are the subject. What has to be pinned down is that each row holds the same values as before: four split sets, three whole letters, two refusals and four missing states. I compare them value by value, paying attention to `{.missing = {2, 4, 5, 6}, .total = 9, …}`, where the two requests must remain two separate elements. The assertions keep their strictness, and the one on `resend` only loses its conversion.

@@ -70,9 +70,9 @@
 struct Form {
   const char* name;
   std::vector<std::string> letters;
-  Files files;          // of the complete document
-  const char* missing;  // the text listed while the second piece has not come
-  const char* resend;   // the request offered for it
+  Files files;                      // of the complete document
+  const char* missing;              // the text listed while the second piece has not come
+  std::vector<std::string> resend;  // the requests offered for it
 };
 
 void PrintTo(const Form& form, std::ostream* out) { *out << form.name; }
@@ -80,11 +80,26 @@
 // Built when the tests are listed, after every constant they use.
 std::vector<Form> Forms() {
   return {
-      {"a zip in three attachments numbered by name and subject", SplitZip(true), kUnzipped, "часть 2 из 3 не пришла",
-       "GETPART page.zip 2"},
-      {"a zip in three attachments whole at the archive's end", SplitZip(false), kUnzipped, "часть 2 не пришла", "GETPART page.zip 2"},
-      {"a message/partial set of three", PartialPage(), {{"page.html", kEnclosedPage}}, "часть 2 из 3 не пришла", "GETPART set1@gw 2"},
-      {"a uuencoded file in two sections", UuSections(), {{"data.bin", test::Bytes90()}}, "часть 2 из 2 не пришла", "GETPART data.bin 2"},
+      {.name = "a zip in three attachments numbered by name and subject",
+       .letters = SplitZip(true),
+       .files = kUnzipped,
+       .missing = "часть 2 из 3 не пришла",
+       .resend = {"GETPART page.zip 2"}},
+      {.name = "a zip in three attachments whole at the archive's end",
+       .letters = SplitZip(false),
+       .files = kUnzipped,
+       .missing = "часть 2 не пришла",
+       .resend = {"GETPART page.zip 2"}},
+      {.name = "a message/partial set of three",
+       .letters = PartialPage(),
+       .files = {{"page.html", kEnclosedPage}},
+       .missing = "часть 2 из 3 не пришла",
+       .resend = {"GETPART set1@gw 2"}},
+      {.name = "a uuencoded file in two sections",
+       .letters = UuSections(),
+       .files = {{"data.bin", test::Bytes90()}},
+       .missing = "часть 2 из 2 не пришла",
+       .resend = {"GETPART data.bin 2"}},
   };
 }
 
@@ -115,7 +130,7 @@
   ASSERT_TRUE(missing) << set.state;
   EXPECT_EQ(missing->missing, std::vector<int>{2});
   EXPECT_NE(set.state.find(form.missing), std::string::npos) << set.state;
-  EXPECT_EQ(missing->resend, *form.resend ? std::vector<std::string>{form.resend} : std::vector<std::string>{});
+  EXPECT_EQ(missing->resend, form.resend);
   EXPECT_EQ(test::ReadAll(dir / "library" / std::to_string(set.folder) / "piece-1.eml"), form.letters[0]);
 
   Library restarted(folder);
@@ -135,33 +150,51 @@
 
 // ---- Letters that only look like pieces ---------------------------------------------
 
-class ReplyIntakeWhole : public testing::TestWithParam<std::pair<const char*, const char*>> {};
+struct LoneLetter {
+  const char* name;
+  const char* subject;
+  const char* file_name;  // of its attachment
+};
+
+void PrintTo(const LoneLetter& lone, std::ostream* out) { *out << lone.name; }
+
+class ReplyIntakeWhole : public testing::TestWithParam<LoneLetter> {};
 
 TEST_P(ReplyIntakeWhole, FiledAsTheirOwnDocument) {
-  const auto& [subject, file_name] = GetParam();
+  const LoneLetter& lone = GetParam();
   test::TempDir dir;
   Library library(dir / "library");
   const std::string letter =
       test::Letter("multipart/mixed; boundary=b",
-                   test::Part("Content-Type: text/plain", "see the file") + test::Attachment(file_name, "bytes") + "--b--\r\n", subject);
+                   test::Part("Content-Type: text/plain", "see the file") + test::Attachment(lone.file_name, "bytes") + "--b--\r\n",
+                   lone.subject);
   const ReplyIntake intake = FileReplies(library, {Taken(letter)}, "2026-12-13 09:00:00");
   EXPECT_EQ(intake.kept_letters, std::vector<std::size_t>{0});
   ASSERT_EQ(library.Entries().size(), 1u);
   EXPECT_EQ(library.Entries()[0].state, "complete");
-  EXPECT_EQ(test::ReadAll(dir / "library" / "1" / file_name), "bytes");
-}
-
-INSTANTIATE_TEST_SUITE_P(Letters, ReplyIntakeWhole,
-                         testing::Values(std::pair("the page (1/1)", "page.pdf"), std::pair("volumes", "notes.part2.rar"),
-                                         std::pair("answer", "report.pdf")));
+  EXPECT_EQ(test::ReadAll(dir / "library" / "1" / lone.file_name), "bytes");
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Letters, ReplyIntakeWhole,
+    testing::Values(LoneLetter{.name = "numbered as the only piece", .subject = "the page (1/1)", .file_name = "page.pdf"},
+                    LoneLetter{.name = "a file named as a volume", .subject = "volumes", .file_name = "notes.part2.rar"},
+                    LoneLetter{.name = "nothing numbered", .subject = "answer", .file_name = "report.pdf"}));
 
 // ---- A library that refuses ----------------------------------------------------------
 
-class ReplyIntakeRefused : public testing::TestWithParam<const char*> {};
+// What keeps the library from taking anything.
+enum class Obstacle { kIndexTooLong, kFileForFolder };
+
+void PrintTo(Obstacle obstacle, std::ostream* out) {
+  *out << (obstacle == Obstacle::kIndexTooLong ? "an index beyond the read limit" : "a file where the folder should be");
+}
+
+class ReplyIntakeRefused : public testing::TestWithParam<Obstacle> {};
 
 TEST_P(ReplyIntakeRefused, NoLetterIsClaimedKept) {
   test::TempDir dir;
-  if (std::string(GetParam()) == "index") {
+  if (GetParam() == Obstacle::kIndexTooLong) {
     std::filesystem::create_directories(dir / "library");
     test::WriteAll(dir / "library" / "index.txt", std::string(kMaxReadBytes + 1, 'x'));
   } else {
@@ -175,7 +208,7 @@
   EXPECT_NE(intake.error, "");
 }
 
-INSTANTIATE_TEST_SUITE_P(Libraries, ReplyIntakeRefused, testing::Values("index", "folder"));
+INSTANTIATE_TEST_SUITE_P(Libraries, ReplyIntakeRefused, testing::Values(Obstacle::kIndexTooLong, Obstacle::kFileForFolder));
 
 // ---- The state of a waiting set ------------------------------------------------------
 
@@ -184,10 +217,12 @@
     MissingPieces pieces;
     const char* state;
   } cases[] = {
-      {{{2}, 5, {}}, "missing 2/5 | часть 2 из 5 не пришла"},
-      {{{2, 4, 5, 6}, 9, {"GETPART a 2", "GETPART a 4"}}, "missing 2,4-6/9 | части 2, 4–6 из 9 не пришли | GETPART a 2 | GETPART a 4"},
-      {{{3}, 0, {}}, "missing 3/? | часть 3 не пришла"},
-      {{{}, 0, {}}, "missing /? | пришли не все части: сколько их всего, не сказано"},
+      {.pieces = {.missing = {2}, .total = 5, .resend = {}}, .state = "missing 2/5 | часть 2 из 5 не пришла"},
+      {.pieces = {.missing = {2, 4, 5, 6}, .total = 9, .resend = {"GETPART a 2", "GETPART a 4"}},
+       .state = "missing 2,4-6/9 | части 2, 4–6 из 9 не пришли | GETPART a 2 | GETPART a 4"},
+      {.pieces = {.missing = {3}, .total = 0, .resend = {}}, .state = "missing 3/? | часть 3 не пришла"},
+      {.pieces = {.missing = {}, .total = 0, .resend = {}},
+       .state = "missing /? | пришли не все части: сколько их всего, не сказано"},
   };
   for (const Case& c : cases) {
     EXPECT_EQ(FormatMissingState(c.pieces), c.state);
